When somebody else's new post arrives live while the reader is scrolled down the home feed, it is inserted above the rows on screen and the page gives no sign of it. Show a small floating button over the top of the feed that says how many such posts wait above. The number should fall as the reader scrolls up to them or when they leave the list. Tapping the button should go back to the top without reloading. The reader's own posts, and posts that arrive while the first post's top edge is still on screen or below, should not be counted.

The live insert hook does very little today. It asks `acceptsLive(post)` and, if the answer is yes, calls `_feed->upsertPost(post)`. The slots then notify, `onSlotsChanged` composes the rows, and `applyItems` inserts one. `LazyList` promises that the row at the top of the viewport stays where it is when rows are inserted above it. That is right for reading, but it also means that a reader halfway down the feed sees nothing happen when a new post arrives.

What is missing is therefore a signal and not data. The post is already in the list, and the only way to find it is to scroll up by chance or to tap the home tab. The home tap is expensive for this purpose, because `scrollToTopAndReload` also spawns `_loadInitial`, although the new posts are already there. I want a button that reports the waiting posts and only scrolls.

The class declaration has to stay as it is, so I cannot add a member for the button or its state. A file-local `NewPostsPill`, derived from `QPushButton`, can hold both: it keeps the ids of the waiting posts and shows itself whenever that set is not empty. It needs no signals of its own, so it can do without `Q_OBJECT`. The page finds it again by object name among the direct children of `m_list`, and that search covers only a few objects.

The parent of the button matters. If it were a child of the page, it would have to be kept above whichever page `m_stack` shows, and it would also float over the skeletons and the error view. As a child of `m_list` it lies above the viewport and disappears together with the list. `LazyList` does not lay it out, so the button watches its parent's resize events and centres itself again.

I store ids and not a plain counter. A counter would have to be corrected in each path that removes a post: a block, a hide, a live removal or a reload. With ids, one intersection in `onSlotsChanged` with the posts still present in `m_items` covers all of those paths, because they all end in a new row list. It also makes a second insert of the same post harmless.

The scroll rule is the same intersection with a smaller range. In `_onScroll` I keep only the ids found in rows before `m_list->firstVisibleRow()`. A post stops counting once its row reaches the viewport, even partly, and also when a jump of the scroll bar carries the reader past it, since it then lies below and no longer waits above. Ids are only ever taken out there, so scrolling down again does not bring a post back into the count.

Whether a new post is out of sight has to be decided before the upsert, while the offsets still describe what the reader sees. I compare `scrollOffset()` with the start of the first slot row and not with zero, because the stories, recent posters and drafts rows come before the posts. Suppose those rows take 100 pixels together. At offset 60 the first post still starts inside the viewport, so a new one appears in plain view and the button stays hidden. At offset 2500 the new row goes in above the viewport and is counted.

Take that second reader and let two posts by other people arrive. Under the present lines both calls end in `upsertPost` and the screen does not change. Under the new lines the first one makes the button read "منشور جديد" and the second changes it to "منشوران جديدان". If the reader scrolls up until the older of the two touches the viewport, only the newer id remains before the first visible row, so the text goes back to the singular. One row further up, the button hides.

The reader's own post should not be announced to the person who wrote it, for example when it was published from another device. `feedReaderId` already gives the signed-in id, so the hook compares `post.userId` with it. The comment on that function says that the constructor reads it once for the cache, which is then no longer the whole truth, so it has to change as well. The own post still enters the list exactly as before; it just does not count.

The hook also checks `listedPost` on both sides of the upsert. A post that was already listed is an update and not news, and a post that the controller did not take in must not be counted. The id is added only after `upsertPost` returns. The slots notify during that call, and `onSlotsChanged` prunes any id that has no row.

Tapping the button clears the set first and then animates to the top. The animation takes 400 milliseconds and can step over whole rows, so leaving the count to the scroll handler alone would make the number flicker on the way up. The animation already exists inside `scrollToTopAndReload`, and I move it into `animateToTop` so that both gestures move alike. Its duration, easing curve and end value stay the same. The home tap clears the button too, because it leads to the same place.

The text needs some care, because Arabic counts do not follow a singular and plural pair. One and two have their own forms without a digit, three to ten take the plural, eleven to ninety-nine take the accusative singular, and round hundreds take the plain singular. The rule depends on the last two digits, so 103 reads like 3. A small function keeps this apart from the widget.

One point about `LazyList` still has to be checked: whether `firstVisibleRow()` is already right if a scroll arrives between an insert and the next layout pass. If it lagged there, a new post could be taken for reached a moment too early. The post would still be in the list, so the worst result is a missing hint. Focus is the other detail: the button accepts it by Tab only, so a mouse click does not take the focus and then lose it when the button hides.

A test should scroll well past the first post, deliver a live insert by another author, and expect a visible button named `feed_new_posts` with the singular text. It should then cover a second post, an insert at offset 0, an insert by the reader, and the removal of a waiting post through `_hidePostsByUser`. Clicking the button should hide it and bring the list to offset 0 with `isLoading()` still false. The existing behaviour of the list needs no new expectations, since the rows are composed and applied as before.

@@ -5,7 +5,9 @@
  * differs; the list then asks buildRow for widgets. Live posts, blocks and hidden posts edit the
  * controller, while refreshes, unblocks, mutes and a returning connection go to _loadInitial. The
  * hidden ids and dismissed groups live in the page and filter every compose. Coroutines here can
- * outlast the page, so they check a QPointer before touching it after a wait.
+ * outlast the page, so they check a QPointer before touching it after a wait. A live post that
+ * lands above the viewport moves nothing on screen, so the NewPostsPill floating over the list
+ * counts it until the reader reaches it or it leaves the list.
  */
 #include "app/feed/page/feed_content.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/snack_bar.h"
 #include "platform/ui/spawn.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -48,9 +51,12 @@
 
 constexpr int kFadeMs = 220;
 constexpr int kHeaderAnimationMs = 120;
-
-// Empty when nobody is signed in. The constructor reads it once, to make the controller's
-// FeedCache.
+constexpr int kScrollToTopMs = 400;
+constexpr int kPillHeight = 32;
+constexpr int kPillTopMargin = 12;
+
+// Empty when nobody is signed in. The constructor reads it to make the controller's FeedCache, and
+// the live insert hook reads it to leave the reader's own posts out of the new posts count.
 QString feedReaderId(supabase::SupabaseClient& client) {
     const auto user = client.auth().currentUser();
     return user ? user->id : QString();
@@ -63,6 +69,118 @@
     // unset.
     w->setFixedHeight(0);
     return w;
+}
+
+// "2 new posts" in Arabic: one and two have forms of their own, and from three on the form of the
+// noun follows the last two digits, so 103 reads like 3.
+QString newPostsText(qsizetype count) {
+    if (count == 1)
+        return u"منشور جديد"_s;
+    if (count == 2)
+        return u"منشوران جديدان"_s;
+    const QString number = QString::number(count);
+    const qsizetype rest = count % 100;
+    if (rest >= 3 && rest <= 10)
+        return number + u" منشورات جديدة"_s;
+    if (rest >= 11)
+        return number + u" منشوراً جديداً"_s;
+    return number + u" منشور جديد"_s;
+}
+
+// The button over the top of the list that counts the live posts waiting above the viewport. It
+// keeps their ids, not a number, so a post that is reached or removed is taken out by itself. A
+// child of the list and not of the page, so it hides with the list behind the error view.
+class NewPostsPill : public QPushButton {
+public:
+    explicit NewPostsPill(LazyList* list)
+        : QPushButton(list) {
+        setObjectName(u"feed_new_posts"_s);
+        setFixedHeight(kPillHeight);
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the focus, which would be lost again when the pill hides.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(u"QPushButton { border: none; border-radius: 16px; padding: 0 16px;"
+                      " background: palette(highlight); color: palette(highlighted-text); }"_s);
+        hide();
+        // The list does not lay the pill out, so the pill follows the list's size itself.
+        list->installEventFilter(this);
+    }
+
+    bool hasPosts() const { return !m_postIds.isEmpty(); }
+
+    void add(const QString& postId) {
+        m_postIds.insert(postId);
+        refresh();
+    }
+
+    // Forgets the posts that are not among `postIds`.
+    void keepOnly(const QSet<QString>& postIds) {
+        const qsizetype before = m_postIds.size();
+        m_postIds.intersect(postIds);
+        if (m_postIds.size() != before)
+            refresh();
+    }
+
+    void clear() {
+        m_postIds.clear();
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (hasPosts()) {
+            setText(newPostsText(m_postIds.size()));
+            adjustSize();
+            place();
+            raise();
+        }
+        setVisible(hasPosts());
+    }
+
+    void place() { move((parentWidget()->width() - width()) / 2, kPillTopMargin); }
+
+    QSet<QString> m_postIds;
+};
+
+// The pill the constructor put over `list`; only a NewPostsPill carries that name there.
+NewPostsPill* newPostsPill(const LazyList* list) {
+    return static_cast<NewPostsPill*>(
+        list->findChild<QPushButton*>(u"feed_new_posts"_s, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the start of the first post's row has left the viewport at the top. A post put before it
+// is then out of sight. The rows above the posts do not count as scrolled past them.
+bool isPastFirstPost(const LazyList& list, const QList<FeedListItem>& items) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).kind == FeedListItem::Kind::Slot)
+            return list.scrollOffset() > list.rowOffset(int(i));
+    return false;
+}
+
+// The ids of the posts in the rows before `end`.
+QSet<QString> postIdsBefore(const QList<FeedListItem>& items, qsizetype end) {
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < end && i < items.size(); ++i) {
+        const FeedSlot& slot = items.at(i).slot;
+        if (slot.post)
+            ids.insert(slot.post->id);
+    }
+    return ids;
+}
+
+void animateToTop(LazyList* list) {
+    // No start value is set, so the animation runs from wherever the scroll bar stands now.
+    auto* animation = new QPropertyAnimation(list->verticalScrollBar(), "value", list);
+    animation->setDuration(kScrollToTopMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setEndValue(0);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -88,6 +206,13 @@
     m_list->setEstimatedExtent(420);
     m_list->setFrameShape(QFrame::NoFrame);
     m_stack->addWidget(m_list);
+    auto* pill = new NewPostsPill(m_list);
+    // The posts are in the list already, so a tap only scrolls and reloads nothing. The count goes
+    // first: the animation may step over rows, and the number would flicker on the way.
+    connect(pill, &QPushButton::clicked, this, [this, pill] {
+        pill->clear();
+        animateToTop(m_list);
+    });
 
     // An empty slot list: six placeholders, no header, no pull.
     m_skeletons = new LazyList(LazyList::Mode::Vertical, this);
@@ -146,8 +271,17 @@
             .listed = [this](const QString& id) { return listedPost(id); },
             .insert =
                 [this](const Post& post) {
-                    if (acceptsLive(post))
-                        _feed->upsertPost(post);
+                    if (!acceptsLive(post))
+                        return;
+                    // Asked before the upsert, while the offsets still describe what the reader
+                    // sees.
+                    const bool unseen = !listedPost(post.id) &&
+                                        post.userId != feedReaderId(*m_services.client) &&
+                                        isPastFirstPost(*m_list, m_items);
+                    _feed->upsertPost(post);
+                    // Added after it: onSlotsChanged drops ids that have no row yet.
+                    if (unseen && listedPost(post.id))
+                        newPostsPill(m_list)->add(post.id);
                 },
             .update = [this](const Post& post) { _feed->upsertPost(post); },
             .remove = [this](const QString& id) { _feed->removePostById(id); },
@@ -339,12 +473,8 @@
 void FeedContent::scrollToTopAndReload() {
     if (!m_started)
         return;
-    // No start value is set, so the animation runs from wherever the scroll bar stands now.
-    auto* animation = new QPropertyAnimation(m_list->verticalScrollBar(), "value", this);
-    animation->setDuration(400);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setEndValue(0);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    newPostsPill(m_list)->clear();
+    animateToTop(m_list);
     spawn(_loadInitial(), u"feed home tap"_s);
 }
 
@@ -357,6 +487,11 @@
     else if (change < -kHeaderScrollStep && !_showHeader)
         setHeaderShown(true);
     _lastScrollOffset = offset;
+    // A new post counts only while its row is above the viewport. Ids are only taken out here, so
+    // scrolling down again does not bring a post back into the count.
+    NewPostsPill* pill = newPostsPill(m_list);
+    if (pill->hasPosts())
+        pill->keepOnly(postIdsBefore(m_items, m_list->firstVisibleRow()));
     // With 5000 of content in a viewport of 800 the last offset is 4200, and the next page is
     // asked for from 3900 on. Content shorter than the viewport gives a negative limit, so any
     // offset from 0 up asks.
@@ -423,6 +558,11 @@
 void FeedContent::onSlotsChanged() {
     applyItems(
         FeedListItem::compose(_feed->slots.value(), _hiddenPostIds, _dismissedSuggestionGroups));
+    // Blocks, hides, live removals and reloads all come through here, so a waiting post that left
+    // the list leaves the count too.
+    NewPostsPill* pill = newPostsPill(m_list);
+    if (pill->hasPosts())
+        pill->keepOnly(postIdsBefore(m_items, m_items.size()));
     // Null until the list builds the header row, and again once that card is destroyed; buildRow
     // hands a new card the current posts.
     if (m_recentPosters)
